Several calendar tests can pass while the calendar misbehaves. The check on the 20th's decoration bands succeeds when no band is painted there. February 2015's empty rows are only checked in row 5. Hovering a cell without a tip may show any text. Refused clicks and keys are mostly judged by the day, not the selected cell. The read-only check never shows that the same click would otherwise work. Please make these checks fail when the behaviour is wrong, and cover the signals for refused years and double clicks, without weakening any existing check.

The common fault here is that a check passes for the wrong reason. An assertion inside a loop never runs when nothing matches, a claim about several rows is tested on one of them, or a refusal is judged by one value while another may have changed. The calendar itself is probably right in all these cases, so the repair belongs in the tests, and every expectation has to follow from behaviour that the calendar already documents.

The clearest case is the 20th's cell in the decoration test. The present loop goes through `bands`, and for each one centred in `cell20` it expects `b.bottom()` to be less than `cell20.bottom() - 6`. If `bands` holds nothing for that cell, the body never runs and the test passes. A calendar that drops its decorations whenever a forecast is present would therefore go unnoticed, although that combination is what the loop is meant to examine.

I keep that inequality and collect the matching rectangles as they are checked. Afterwards I require exactly two, with heights 6 and 9 in that order, and the second directly on top of the first. With no bands in the cell, the present lines give a pass, while the new ones stop at `above.size()`, which is 0 instead of 2. I use `ASSERT_EQ` for the size because the following lines index into the vector. I also assert that the cell shows "20", so that the geometry cannot quietly refer to another day.

I do not pin the forecast's own height. It probably depends on the font, so an exact offset from the cell's foot would make the test fragile across machines. The existing bound already says that the decorations stay clear of the last 6 pixels, and the new checks say that they are present, keep their sizes and stay stacked. The header describes a decoration as a band of the height it asks for, stacked above the ones before it, so these expectations rest on a stated rule.

In the layout test, February 2015 fills rows 1 to 4, yet the loop only reads row 5. A stray number in row 6 passes today. The new loop starts at row 5 and runs up to `TCalendar::Rows`, which is 7, so it covers rows 5 and 6 across all `TCalendar::Cols` columns. If cell (2, 6) wrongly held "29", the present lines would accept it, and the new ones would fail with the column and row in the message.

The same test then sets Monday as the start of the week and checks only the 1st and the header. With the 1st in column 6, the 28th has index 6 + 27 = 33, which is row 5, column 5. I add that cell and the empty one after it, so that the end of the month is seen to move as well. I also check that the selected cell has followed the 1st to column 6, row 1, because the header promises that the selected cell always matches the date's day.

That promise matters most in the mouse and keyboard test. After the refused click on the header and the one on the empty cell, the present lines look only at `c.Day()`. A calendar that kept the 1st but moved its current cell to (3, 0) would satisfy that check at that moment. Later key presses might reveal the error, but the failure would then appear far from the click that caused it. The column and row are compared only once, after the 31st is reached.

Checking three values after each action would repeat a lot of lines, so I put them in a small helper, `expectSelected`, beside the other helpers in the anonymous namespace. It takes the day, the column, the row and a short description of the action. The description is needed because a failure inside a helper reports the helper's line, and several actions expect the same 1st in cell (6, 1). The helper uses `EXPECT_EQ`, so one wrong value does not hide the other two.

The expected cells follow from the positions already in the test. The 1st is in column 6 of row 1, so Down gives the 8th in column 6 of row 2, and Left then gives the 7th in column 5 of the same row. Right and Down from the 31st are currently judged together, after both keys. I check after each one, so a failure names the key that caused it.

The read-only check has a different weakness. It clicks cell (0, 2) and expects the day to stay at 31, which would also hold if that click did nothing on any calendar. I add a control: the same click is repeated after `setReadOnly(false)`, and it has to select the 2nd. The 31st is in column 1 of row 6, so column 0 of row 2 is four weeks and one day earlier, which is day 2. I also check that the read-only click leaves the current cell at (1, 6).

Hovering needs more care. When `k.tip` is empty, the present code checks only that the event was handled, so a wrong text for a plain day is accepted. I cannot simply demand an empty `QToolTip::text()`, because an earlier tip may remain until it fades. I therefore read the text before sending the event and allow two outcomes afterwards: empty, or the same text as before. If the earlier text is "成人の日" and the event puts up "x", the present lines pass and the new ones fail, while a lingering "成人の日" is still accepted.

For the refused years, the date itself is already fairly well covered, since `Year()` is compared with 2024 and the date parts are read again after the move to 2028. The notification is not covered: a calendar that emitted `dateChanged` before throwing would pass. I take the spy's count before the two throwing writes and require it to be unchanged after them, then one higher after 2028 is accepted. A relative count is easier to maintain than a fixed total. I also compare the full date with 29 February 2024 right after the refusals.

The double-click test stores the day in a variable, so a second emission would overwrite the first and leave no trace. I count the emissions and expect one. Inside the slot I also check that the selected cell is column 3, row 2, since a listener could read the cell as well as the day. The existing comparison of `dayAtSignal` with 11 stays, and it also still catches the case where the signal never fires, because the variable then remains 0.

I leave out cases whose outcome no stated rule settles, such as key presses on a read-only calendar or a double click on the header. Guessing there would turn an assumption into a requirement. No existing expectation is dropped or loosened: where `c.Day()` was compared directly, the helper makes the same comparison and adds two more. Only these tests change, so the calendar's interface and behaviour remain as they are.

@@ -35,6 +35,14 @@
 // border.
 QPoint centre(const TCalendar& c, int col, int row) {
     return c.cellRect(col, row).center();
+}
+
+// Checks the date's day together with the selected cell. A refused click or key could leave the
+// day alone and still move the cell, which a look at Day() by itself would miss.
+void expectSelected(const TCalendar& c, int day, int col, int row, const char* after) {
+    EXPECT_EQ(c.Day(), day) << "after " << after;
+    EXPECT_EQ(c.currentCol(), col) << "after " << after;
+    EXPECT_EQ(c.currentRow(), row) << "after " << after;
 }
 
 } // namespace
@@ -64,14 +72,20 @@
     setDate(c, 2015, 2, 1);
     // 1 February 2015 is a Sunday and the month has 28 days, so it exactly fills rows 1 to 4.
     EXPECT_EQ(c.cellText(6, 4), "28");
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(c.cellText(col, 5), "");
+    for (int row = 5; row < TCalendar::Rows; ++row)
+        for (int col = 0; col < TCalendar::Cols; ++col)
+            EXPECT_EQ(c.cellText(col, row), "") << col << "," << row;
 
     // Another start of the week shifts the columns.
     c.setStartOfWeek(1);
     // With Monday as the first column, that Sunday the 1st moves to column 6.
     EXPECT_EQ(c.cellText(6, 1), "1");
     EXPECT_EQ(c.cellText(0, 0), "月");
+    // The 28th is now index 6 + 27 = 33, which is row 5, column 5, and nothing follows it.
+    EXPECT_EQ(c.cellText(5, 5), "28");
+    EXPECT_EQ(c.cellText(6, 5), "");
+    // The selection moves along with the 1st.
+    expectSelected(c, 1, 6, 1, "the new start of the week");
 }
 
 TEST(Calendar, HeaderIsJapaneseWhateverTheLocale) {
@@ -160,11 +174,20 @@
     EXPECT_EQ(inCell[1].bottom() + 1, inCell[0].top());
     // On the 20th the forecast's band comes first.
     const QRect cell20 = c.cellRect(2, 4);
+    ASSERT_EQ(c.cellText(2, 4), "20");
+    std::vector<QRect> above;
     for (const QRect& b : bands)
         if (cell20.contains(b.center())) {
             // Every decoration band in the 20th's cell ends above the cell's last 6 pixels.
             EXPECT_LT(b.bottom(), cell20.bottom() - 6);
+            above.push_back(b);
         }
+    // Without the count, the loop would also pass when the 20th had no band at all. The forecast
+    // only lifts the bands: they keep their heights, their order and no gap.
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].height(), 6);
+    EXPECT_EQ(above[1].height(), 9);
+    EXPECT_EQ(above[1].bottom() + 1, above[0].top());
     // The tip lists the notes first, then each decoration's tip, in the order they were added.
     EXPECT_EQ(c.dayTip(day), "家賃 -85,000\n給料 +285,000\n6\n9");
 }
@@ -189,9 +212,15 @@
         // sendEvent returning true shows the calendar handled the event even where the tip is
         // empty. Cell (1,3) is index 11, which is the 12th.
         QHelpEvent help(QEvent::ToolTip, at, c.mapToGlobal(at));
+        const QString before = QToolTip::text();
         EXPECT_TRUE(QApplication::sendEvent(&c, &help)) << "the calendar answers its tooltips";
+        const QString shown = QToolTip::text();
         if (!k.tip.isEmpty()) {
-            EXPECT_EQ(QToolTip::text(), k.tip) << k.col << "," << k.row;
+            EXPECT_EQ(shown, k.tip) << k.col << "," << k.row;
+        } else {
+            // The earlier tip may linger or be gone already, but no other text may appear.
+            EXPECT_TRUE(shown.isEmpty() || shown == before)
+                << k.col << "," << k.row << ": " << shown.toStdString();
         }
     }
     // This keeps the tip from showing into later tests.
@@ -240,11 +269,17 @@
     c.setMonth(2);
     c.setDay(29);
     // 2023 is not a leap year and 10000 is refused too; the leap year 2028 is accepted.
+    const auto signalled = changed.count();
     EXPECT_THROW(c.setYear(2023), AppError);
     EXPECT_THROW(c.setYear(10000), AppError);
     EXPECT_EQ(c.Year(), 2024);
+    // A refused year announces nothing and leaves the whole date alone.
+    EXPECT_EQ(changed.count(), signalled);
+    EXPECT_EQ(QDate(c.Year(), c.Month(), c.Day()), QDate(2024, 2, 29));
     c.setYear(2028);
     EXPECT_EQ(c.Year(), 2028);
+    // The accepted year is announced once.
+    EXPECT_EQ(changed.count(), signalled + 1);
 
     EXPECT_EQ(c.datePart(1), 2028);
     EXPECT_EQ(c.datePart(2), 2);
@@ -263,33 +298,37 @@
     EXPECT_EQ(c.rowHeight(), 44);
 
     QTest::mouseClick(&c, Qt::LeftButton, {}, centre(c, 3, 0)); // header
-    EXPECT_EQ(c.Day(), 1);
+    expectSelected(c, 1, 6, 1, "a click on the header");
     QTest::mouseClick(&c, Qt::LeftButton, {}, centre(c, 2, 1)); // empty cell
-    EXPECT_EQ(c.Day(), 1);
+    expectSelected(c, 1, 6, 1, "a click on an empty cell");
     // From the 1st in column 6, Left reaches an empty cell and Up reaches the header, so the day
     // stays. Down gives the 8th and Left then the 7th.
     QTest::keyClick(&c, Qt::Key_Left); // onto an empty cell: stays
-    EXPECT_EQ(c.Day(), 1);
+    expectSelected(c, 1, 6, 1, "Left onto an empty cell");
     QTest::keyClick(&c, Qt::Key_Up); // onto the header: stays
-    EXPECT_EQ(c.Day(), 1);
+    expectSelected(c, 1, 6, 1, "Up onto the header");
     QTest::keyClick(&c, Qt::Key_Down);
-    EXPECT_EQ(c.Day(), 8);
+    expectSelected(c, 8, 6, 2, "Down from the 1st");
     QTest::keyClick(&c, Qt::Key_Left);
-    EXPECT_EQ(c.Day(), 7);
+    expectSelected(c, 7, 5, 2, "Left from the 8th");
 
     QTest::mouseClick(&c, Qt::LeftButton, {}, centre(c, 1, 6));
-    EXPECT_EQ(c.Day(), 31);
+    expectSelected(c, 31, 1, 6, "a click on the 31st");
     // Right would land on an empty cell and Down would leave the grid.
     QTest::keyClick(&c, Qt::Key_Right); // past the last day: stays
-    QTest::keyClick(&c, Qt::Key_Down);  // below the grid: stays
-    EXPECT_EQ(c.Day(), 31);
-    EXPECT_EQ(c.currentCol(), 1);
-    EXPECT_EQ(c.currentRow(), 6);
+    expectSelected(c, 31, 1, 6, "Right past the last day");
+    QTest::keyClick(&c, Qt::Key_Down); // below the grid: stays
+    expectSelected(c, 31, 1, 6, "Down below the grid");
 
     // A read-only calendar keeps its day.
     c.setReadOnly(true);
     QTest::mouseClick(&c, Qt::LeftButton, {}, centre(c, 0, 2));
-    EXPECT_EQ(c.Day(), 31);
+    expectSelected(c, 31, 1, 6, "a click while read-only");
+    // The same click selects the 2nd once the calendar is writable again, so it was the read-only
+    // state that refused it.
+    c.setReadOnly(false);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, centre(c, 0, 2));
+    expectSelected(c, 2, 0, 2, "the same click while writable");
 }
 
 TEST(Calendar, DoubleClickSelectsTheDayFirst) {
@@ -298,11 +337,18 @@
     c.show();
     setDate(c, 2023, 1, 1);
     int dayAtSignal = 0;
-    QObject::connect(&c, &TCalendar::doubleClicked, [&] { dayAtSignal = c.Day(); });
+    int timesFired = 0;
+    QObject::connect(&c, &TCalendar::doubleClicked, [&] {
+        dayAtSignal = c.Day();
+        ++timesFired;
+        // A slot that reads the selected cell must find the 11th there as well.
+        expectSelected(c, 11, 3, 2, "the double click");
+    });
     // Row 2, column 3 is index 10, which is the 11th. The day is already selected when
     // doubleClicked fires.
     QTest::mouseDClick(&c, Qt::LeftButton, {}, centre(c, 3, 2)); // 11 January
     EXPECT_EQ(dayAtSignal, 11);
+    EXPECT_EQ(timesFired, 1);
 }
 
 TEST(Calendar, CellSizesFollowTheControlsSize) {
